The test that the driver never continues in a session the connector reopened by itself is hard to follow, because its supporting code is repeated. The query for the current session's id is written out three times, and each half of the test asks for that id and ends the session in two separate steps. The option value that asks for reconnection and the temporary data source's name are each spelled twice. Please remove this repetition and make the preparation of the data-source file easier to read. Keep each check, query and generated file text as it is today.

The test ends a session at the server and then checks that the next statement runs in a session the driver set up. The idea is small, but the body spends most of its lines on mechanics. It defines a lambda, asks for the session's id, calls `matar`, runs a statement, and then repeats the id and the kill for the write half. I want the body to show mainly the statement under test and the value expected from it.

The clearest repetition is `SELECT CONNECTION_ID()`. It appears once inside the `comprobarSesion` lambda and once before each kill, each time with the same `toLongLong()` conversion. If one of these copies drifts, the comparison between the dead session and the current one stops meaning what it says. A fixture function, `sesionDe`, gives that question one place and one return type.

The second repetition is the pair of steps around the kill. `matar` takes an id, so every caller must first fetch the id of the connection it is about to break and then keep it for the later check. Nothing ties the two steps together. A caller could pass the id from an earlier round, and the kill would then aim at the wrong session. Both present calls are correct, but they are correct only because the lines stand in the right order.

I therefore make the function take the driver whose session must end, and return the id it ended. `matarSesionDe(nuestra)` reads the id, sends the `KILL` from the other connection and waits as before. The returned value is exactly what the check needs afterwards, so fetching it and killing it can no longer be separated.

As an example, suppose the server gives `nuestra` session 42. Under the present lines, `sesion` becomes 42, `matar(42)` sends `KILL 42`, and the lambda later expects an id other than 42. Under the new lines, `matarSesionDe(nuestra)` sends the same `KILL 42` and returns 42, which `muerta` holds, and `comprobarSesionNueva(nuestra, muerta)` makes the same comparison. The statements reach the server in the same order, which matters here because the first statement after the loss is what the test examines.

The waiting loop also gets simpler. Today the text of the process-list query is assembled inside the `while` condition, mixed with the conversion and the deadline test. The id does not change during the wait, so the text can be built once, before the loop. The ten-second limit and the 10 ms pause stay as they are, and the deadline is still computed after the `KILL` has been sent.

I notice that this wait simply stops at its deadline, without saying that the session is still there. I leave that alone. If the session did survive, the later comparison of ids would still fail, because the driver would answer with the same number. A separate failure message might be useful, but it would be a new check and not a simplification, so it does not belong to this work.

The lambda becomes the fixture function `comprobarSesionNueva`, beside the two helpers it relates to. It keeps both expectations: the id differs from the dead one, and the session's `sql_mode` contains `NO_BACKSLASH_ESCAPES`. Both are non-fatal `EXPECT` checks, so moving them into a function does not alter how the test continues after a failure. A failure should still carry the case's name, because `SCOPED_TRACE` is active in the loop body while the function runs.

I also consider wrapping each half of the test in one helper that kills the session, runs a given action and then checks. That would remove one more line per half. However, the write half contains an `ASSERT_EQ` on the number of rows, and inside a lambda that assertion would return only from the lambda, so the test would carry on. Keeping the two halves in the test body leaves that assertion with its present effect and keeps the statements under test in plain sight.

The constructor of `OrigenQueReconecta` has a different problem, which is that it does two jobs. It handles the environment variable and the files, and between those steps it also parses the configuration text with a regular expression and rewrites the lines of a section. A reader has to get through the pattern and its three options before learning what is written where. I move the text work into a private static function, `lineasQueReconectan`, which takes the whole text and the data source's name.

That function has to report a missing section, because the constructor then returns early and leaves the name empty. I use `std::optional<QStringList>` for this. An empty list could also serve, since a section that is found always gives at least the `Option` line, but a reader would have to work that out. With the optional, the early return says directly that there was no such data source.

A second example shows that the file's content is the same. Take a text with a section `[vorn]` that holds `Database=pruebas` and `Option=3`, with `vorn` as the test's data source. The present lines drop `Option=3`, keep `Database=pruebas`, add `Option=4194307`, and append all of it under `[odbct_reconecta]`. The new lines produce the same two entries under the same heading, because the pattern, the filter on `Option` and the joining with newlines are unchanged. If the section is absent, both versions return before a new file is opened.

The value 4194307 comes from `3 | OdbcDriver::kReconnectOption`, which is written once for the configuration file and once for the connection text. These must ask for the same thing, since the cases differ only in where the request is made. I give the value one definition, `kOpcion`, in the class that already stands for the reconnecting data source. The connection text keeps its key `OPTION` and the file keeps `Option`, so only the number is shared. The section's name becomes a local constant used both for the heading and for `m_nombre`, so the two can no longer disagree.

No new case is needed, because the test already pins down what must survive: the value with its quote and backslashes read back intact, the stored row equal to it, a new session id and the expected mode after each loss. The helpers live in the fixture and in the class that already prepares the data source, so no program code has to change. What a reviewer should check is that the order of statements is preserved and that every expectation is still present, since those two things carry the meaning of this test.

@@ -43,28 +43,24 @@
 // with the connector's reconnection asked for. Put back at the end.
 class OrigenQueReconecta {
 public:
+    // The connector's option value that asks for its own reconnection, among other bits.
+    static constexpr qulonglong kOpcion = 3 | OdbcDriver::kReconnectOption;
+
     OrigenQueReconecta() : m_antes(qEnvironmentVariable("ODBCINI")) {
         QFile actual(m_antes);
         if (m_antes.isEmpty() || !actual.open(QIODevice::ReadOnly)) return;
         const QString todo = QString::fromUtf8(actual.readAll());
-        const QString origen = qEnvironmentVariable("TRAMVALE_TEST_DSN");
-        const QRegularExpression seccion(QStringLiteral("^\\[") + QRegularExpression::escape(origen) +
-                                             QStringLiteral("\\]\\s*$(.*?)(?=^\\[|\\z)"),
-                                         QRegularExpression::MultilineOption |
-                                             QRegularExpression::DotMatchesEverythingOption |
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = seccion.match(todo);
-        if (!m.hasMatch()) return;
-        QStringList lineas;
-        for (const QString &linea : m.captured(1).split('\n', Qt::SkipEmptyParts))
-            if (!linea.trimmed().startsWith(QLatin1String("Option"), Qt::CaseInsensitive)) lineas << linea;
-        lineas << QStringLiteral("Option=%1").arg(3 | OdbcDriver::kReconnectOption);
+        const std::optional<QStringList> lineas =
+            lineasQueReconectan(todo, qEnvironmentVariable("TRAMVALE_TEST_DSN"));
+        if (!lineas) return;
+        const QString nombre = QStringLiteral("odbct_reconecta");
         QFile nuevo(m_carpeta.file(QStringLiteral("odbc.ini")));
         if (!nuevo.open(QIODevice::WriteOnly)) return;
-        nuevo.write((todo + QStringLiteral("\n[odbct_reconecta]\n") + lineas.join('\n') + '\n').toUtf8());
+        nuevo.write((todo + QStringLiteral("\n[") + nombre + QStringLiteral("]\n") + lineas->join('\n') + '\n')
+                        .toUtf8());
         nuevo.close();
         qputenv("ODBCINI", nuevo.fileName().toUtf8());
-        m_nombre = QStringLiteral("odbct_reconecta");
+        m_nombre = nombre;
     }
     ~OrigenQueReconecta() {
         if (!m_nombre.isEmpty()) qputenv("ODBCINI", m_antes.toUtf8());
@@ -75,6 +71,23 @@
     const QString &nombre() const { return m_nombre; }
 
 private:
+    // The lines of the data source `origen` as `todo` defines it, its Option replaced by one that
+    // asks for the reconnection; nothing when `todo` has no such data source.
+    static std::optional<QStringList> lineasQueReconectan(const QString &todo, const QString &origen) {
+        const QRegularExpression seccion(QStringLiteral("^\\[") + QRegularExpression::escape(origen) +
+                                             QStringLiteral("\\]\\s*$(.*?)(?=^\\[|\\z)"),
+                                         QRegularExpression::MultilineOption |
+                                             QRegularExpression::DotMatchesEverythingOption |
+                                             QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = seccion.match(todo);
+        if (!m.hasMatch()) return std::nullopt;
+        QStringList lineas;
+        for (const QString &linea : m.captured(1).split('\n', Qt::SkipEmptyParts))
+            if (!linea.trimmed().startsWith(QLatin1String("Option"), Qt::CaseInsensitive)) lineas << linea;
+        lineas << QStringLiteral("Option=%1").arg(kOpcion);
+        return lineas;
+    }
+
     testsupport::TempDir m_carpeta;
     QString m_antes;
     QString m_nombre;
@@ -89,16 +102,30 @@
             QStringLiteral("CREATE TABLE odbct_valores (Id INT PRIMARY KEY, Texto VARCHAR(40))"));
     }
     QVariant uno(OdbcDriver &d, const QString &sql) { return d.query(sql).rows.at(0).at(0); }
-    // Ends the session from another connection, and waits until the server has let it go.
-    void matar(long long sesion) {
+    // The server's id of the session `d` runs in.
+    long long sesionDe(OdbcDriver &d) {
+        return uno(d, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    }
+    // Ends the session of `d` from another connection, and waits until the server has let it go;
+    // returns the id of the session ended.
+    long long matarSesionDe(OdbcDriver &d) {
+        const long long sesion = sesionDe(d);
         OdbcDriver &otra = db->driver();
         otra.execute(QStringLiteral("KILL %1").arg(sesion));
+        const QString quedan =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(sesion);
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (uno(otra, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
-                             .arg(sesion))
-                       .toInt() > 0 &&
-               std::chrono::steady_clock::now() < limite)
+        while (uno(otra, quedan).toInt() > 0 && std::chrono::steady_clock::now() < limite)
             QThread::msleep(10);
+        return sesion;
+    }
+    // `d` runs in a session other than `muerta`, in the modes the driver sets.
+    void comprobarSesionNueva(OdbcDriver &d, long long muerta) {
+        EXPECT_NE(sesionDe(d), muerta);
+        EXPECT_TRUE(uno(d, QStringLiteral("SELECT @@SESSION.sql_mode"))
+                        .toString()
+                        .split(',')
+                        .contains(QLatin1String("NO_BACKSLASH_ESCAPES")));
     }
     std::unique_ptr<OdbcTestDatabase> db;
 };
@@ -114,7 +141,7 @@
     };
     std::vector<Caso> casos{
         {QStringLiteral("OPTION in the text"),
-         base + QStringLiteral("OPTION=%1").arg(3 | OdbcDriver::kReconnectOption)},
+         base + QStringLiteral("OPTION=%1").arg(OrigenQueReconecta::kOpcion)},
         {QStringLiteral("AUTO_RECONNECT in the text"), base + QStringLiteral("AUTO_RECONNECT=1")},
     };
     if (!origen.nombre().isEmpty())
@@ -127,24 +154,15 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.como.toStdString());
         OdbcDriver nuestra(caso.texto);
-        const auto comprobarSesion = [&](long long muerta) {
-            EXPECT_NE(uno(nuestra, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(), muerta);
-            EXPECT_TRUE(uno(nuestra, QStringLiteral("SELECT @@SESSION.sql_mode"))
-                            .toString()
-                            .split(',')
-                            .contains(QLatin1String("NO_BACKSLASH_ESCAPES")));
-        };
 
         // A read first after the loss.
-        long long sesion = uno(nuestra, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
-        matar(sesion);
+        long long muerta = matarSesionDe(nuestra);
         EXPECT_EQ(uno(nuestra, QStringLiteral("SELECT ") + SqlQuote::text(valor)).toString(), valor);
-        comprobarSesion(sesion);
+        comprobarSesionNueva(nuestra, muerta);
 
         // A write first after the loss: it runs in a session set up, or is said lost (never sent into
         // another) and runs so when sent again.
-        sesion = uno(nuestra, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
-        matar(sesion);
+        muerta = matarSesionDe(nuestra);
         const QString escribir =
             QStringLiteral("INSERT INTO odbct_valores VALUES (%1, ").arg(++id) + SqlQuote::text(valor) + ')';
         QString dicho;
@@ -156,7 +174,7 @@
             db->driver().queryBound(QStringLiteral("SELECT Texto FROM odbct_valores WHERE Id = ?"), {id});
         ASSERT_EQ(guardado.rows.size(), 1u);
         EXPECT_EQ(guardado.rows[0][0].toString(), valor);
-        comprobarSesion(sesion);
+        comprobarSesionNueva(nuestra, muerta);
     }
 }
 
